The hint picture scenes are hard to read and adjust. Backdrops such as the sunset sky and the sea state their extent twice, once for the gradient and once for the filled rectangle. The sun and the shrine glow repeat their centre and radius in the same way. The straight-edged shapes, namely the ship, the citadel and the pines, are long runs of path calls that hide the outline. I want these parts to read as plain colours, extents and points, with each extent given once, so that a scene can be retouched safely. The resulting pictures must stay exactly as they are.

The scenes are pure drawing data, but the data is buried in painter calls. The sunset sky is a gradient from y = 0 to y = 110, followed by a `fillRect` over `QRect(0, 0, 580, 110)`. The sea is a gradient from 104 to 160, followed by a rectangle that starts at 104 and is 56 high. In both cases one band is described twice, and for the sea the second description is a height that the reader has to add up.

That repetition is what makes retouching risky. If somebody lowers the horizon and changes only the rectangle, the gradient still spans the old range. Nothing fails: the colours are just padded or cut off at the edge, and the picture looks slightly wrong. The code should not allow those two extents to differ when they are meant to be the same.

The night sky and the forest glade follow the same pattern with the whole picture as the band. They fill `QRect(QPoint(), PictureSize)`, but their gradients end at a literal 160. So these four backdrops have one shape: full width, a top, a bottom, and colour stops that cover exactly that range. I want one helper, `fillBand`, that takes the top, the bottom and the stops, and derives both the gradient and the rectangle from them.

The sun and the shrine glow have the same weakness in radial form. The sun names the centre (400, 104) and the radius 60 for the gradient, then names both again for the ellipse. The shrine glow does so with (300, 84) and 90. A small `drawGlow` that takes the centre, the radius and two colours keeps the gradient and the disc together.

The outlines have a different problem: length. The citadel takes one `moveTo`, sixteen `lineTo` calls and a `closeSubpath`, and its three towers are hard to find in that column. The ship takes thirteen lines for a hull and two sails. As lists of points, the hull and each sail fit on one line, and the citadel can have one row per tower, so the peaks at (262, 50), (336, 14) and (412, 56) are easy to spot.

For the outlines I choose a helper that adds a closed polygon to an existing `QPainterPath`, rather than one that draws a polygon directly. The ship is currently one path with three subpaths, filled by a single `drawPath`. Keeping that arrangement means the rasteriser gets the same path in the same call, so I do not have to argue about how separately drawn antialiased shapes would compare. The pen and brush calls before `drawPath` can also stay where they are.

I considered moving the scenes into tables of shapes that a generic loop would draw. That goes too far for this code. The scenes mix gradients, loops with computed positions and changes of pen, and a table able to express all of that would be harder to read than the painter calls. Three narrow helpers remove the repetition and leave each scene as a function that is read from top to bottom.

The pen needs some care. The sunset sets `Qt::NoPen` between setting the sun brush and drawing the ellipse, while the forest sets it before the brush, and the pines that follow probably rely on the pen still being off. If `drawGlow` switched the pen off itself, that dependency would be hidden inside a helper. I prefer to keep `setPen(Qt::NoPen)` in the scene, just before the glow, and to say in the helper's comment that the current pen is used. `fillRect` does not use the pen, so the order relative to the backdrops does not matter.

The types should work without casts in the scenes. `QGradientStops` is the type that `setStops` takes, and a braced list of position and colour pairs converts to it. For the outlines I take `const QVector<QPointF>&` rather than `QPolygonF`, because a braced list of points initialises a vector without ambiguity, and `QPolygonF` can then be constructed from that vector explicitly. This calls for the `QPolygonF` and `QVector` includes.

The sea is a good worked example. At present the gradient runs from (0, 104) to (0, 160), and the rectangle is `QRect(0, 104, 580, 56)`. With `fillBand(Painter, 104, PictureSize.height(), ...)` the gradient again runs from 104 to 160, because `PictureSize` is 580 by 160. The rectangle becomes `QRect(0, 104, 580, 160 - 104)`, which has the same height of 56. The stops at 0 and 1 keep their colours, so the filled pixels are the same.

A pine shows the path side. For `tree` equal to 2 the height is 90 + 74 % 50, which is 114, so the tip lies at y = 46. If `x` is 104, the present calls move to (104, 46), draw lines to (128, 160) and (80, 160), and close the subpath. `addPolygon` with those three points produces the same move and the same two lines, and `closeSubpath` closes it as before. The expressions in `x` and `height` are already doubles, so they fit into the point list without a narrowing conversion.

The closing step matters even though a fill closes open subpaths implicitly. `addPolygon` alone leaves the polygon open, which would make no difference to a fill, but would show up as soon as someone strokes the outline with a pen. The present code closes its shapes explicitly, so the helper does too. An empty list is not a case that any scene needs.

For the caller nothing should change. The screenshot scene serves the result of `drawHintPicture(picture)` as `/hints/%1.png`, and the function keeps its name, its parameter and its result. The helpers belong in the anonymous namespace next to `PictureSize`, which keeps them out of the header and lets `fillBand` take the width from that constant instead of another literal 580.

A test for this should pin the pictures, not the helpers. The useful check is to decode the PNG for variants 0, 1 and 2 before and after the change and compare the images pixel by pixel on the same Qt build. Comparing against stored files across Qt versions would be fragile, since antialiasing may differ between them. I would look most closely at the horizon around y = 104, the rim of the shrine glow and the tips of the towers, because a mistyped extent or point would show there first.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 
@@ -15,50 +17,59 @@
 
 const QSize PictureSize(580, 160);
 
+// Fills the full width from Top down to Bottom; the stops span exactly that band.
+void fillBand(QPainter& Painter, int Top, int Bottom, const QGradientStops& Stops) {
+    QLinearGradient gradient(0, Top, 0, Bottom);
+    gradient.setStops(Stops);
+    Painter.fillRect(QRect(0, Top, PictureSize.width(), Bottom - Top), gradient);
+}
+
+// Disc fading from Inner at the centre to Outer at the rim. It is drawn with
+// the current pen, so scenes turn the pen off first.
+void drawGlow(QPainter& Painter, const QPointF& Center, double Radius, const QColor& Inner, const QColor& Outer) {
+    QRadialGradient gradient(Center, Radius);
+    gradient.setColorAt(0, Inner);
+    gradient.setColorAt(1, Outer);
+    Painter.setBrush(gradient);
+    Painter.drawEllipse(Center, Radius, Radius);
+}
+
+// Adds the closed polygon through Points to Path.
+void addOutline(QPainterPath& Path, const QVector<QPointF>& Points) {
+    Path.addPolygon(QPolygonF(Points));
+    Path.closeSubpath();
+}
+
 void drawSunsetSea(QPainter& Painter) {
-    QLinearGradient sky(0, 0, 0, 110);
-    sky.setColorAt(0, QColor(48, 26, 60));
-    sky.setColorAt(0.6, QColor(196, 86, 52));
-    sky.setColorAt(1, QColor(244, 170, 84));
-    Painter.fillRect(QRect(0, 0, 580, 110), sky);
-    QRadialGradient sun(QPointF(400, 104), 60);
-    sun.setColorAt(0, QColor(255, 236, 170));
-    sun.setColorAt(1, QColor(255, 200, 120, 0));
-    Painter.setBrush(sun);
+    fillBand(Painter, 0, 110, {
+        {0, QColor(48, 26, 60)},
+        {0.6, QColor(196, 86, 52)},
+        {1, QColor(244, 170, 84)},
+    });
     Painter.setPen(Qt::NoPen);
-    Painter.drawEllipse(QPointF(400, 104), 60, 60);
-    QLinearGradient sea(0, 104, 0, 160);
-    sea.setColorAt(0, QColor(120, 60, 58));
-    sea.setColorAt(1, QColor(22, 20, 34));
-    Painter.fillRect(QRect(0, 104, 580, 56), sea);
+    drawGlow(Painter, QPointF(400, 104), 60, QColor(255, 236, 170), QColor(255, 200, 120, 0));
+    fillBand(Painter, 104, PictureSize.height(), {
+        {0, QColor(120, 60, 58)},
+        {1, QColor(22, 20, 34)},
+    });
     Painter.setPen(QPen(QColor(255, 214, 150, 120), 2));
     for (int line = 0; line < 6; ++line) {
         Painter.drawLine(360 - line * 8, 112 + line * 7, 440 + line * 8, 112 + line * 7);
     }
     QPainterPath ship;
-    ship.moveTo(120, 112);
-    ship.lineTo(210, 112);
-    ship.lineTo(196, 126);
-    ship.lineTo(132, 126);
-    ship.closeSubpath();
-    ship.moveTo(160, 110);
-    ship.lineTo(160, 40);
-    ship.lineTo(200, 104);
-    ship.closeSubpath();
-    ship.moveTo(156, 110);
-    ship.lineTo(156, 56);
-    ship.lineTo(126, 104);
-    ship.closeSubpath();
+    addOutline(ship, {{120, 112}, {210, 112}, {196, 126}, {132, 126}});
+    addOutline(ship, {{160, 110}, {160, 40}, {200, 104}});
+    addOutline(ship, {{156, 110}, {156, 56}, {126, 104}});
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(20, 14, 24));
     Painter.drawPath(ship);
 }
 
 void drawNightCitadel(QPainter& Painter) {
-    QLinearGradient sky(0, 0, 0, 160);
-    sky.setColorAt(0, QColor(10, 16, 40));
-    sky.setColorAt(1, QColor(46, 66, 104));
-    Painter.fillRect(QRect(QPoint(), PictureSize), sky);
+    fillBand(Painter, 0, PictureSize.height(), {
+        {0, QColor(10, 16, 40)},
+        {1, QColor(46, 66, 104)},
+    });
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(230, 236, 250, 200));
     for (int star = 0; star < 60; ++star) {
@@ -72,24 +83,12 @@
     Painter.setBrush(moon);
     Painter.drawEllipse(QPointF(110, 40), 22, 22);
     QPainterPath citadel;
-    citadel.moveTo(220, 160);
-    citadel.lineTo(220, 96);
-    citadel.lineTo(250, 96);
-    citadel.lineTo(250, 70);
-    citadel.lineTo(262, 50);
-    citadel.lineTo(274, 70);
-    citadel.lineTo(274, 96);
-    citadel.lineTo(320, 96);
-    citadel.lineTo(320, 40);
-    citadel.lineTo(336, 14);
-    citadel.lineTo(352, 40);
-    citadel.lineTo(352, 96);
-    citadel.lineTo(400, 96);
-    citadel.lineTo(400, 74);
-    citadel.lineTo(412, 56);
-    citadel.lineTo(424, 74);
-    citadel.lineTo(424, 160);
-    citadel.closeSubpath();
+    addOutline(citadel, {
+        {220, 160}, {220, 96},
+        {250, 96}, {250, 70}, {262, 50}, {274, 70}, {274, 96},
+        {320, 96}, {320, 40}, {336, 14}, {352, 40}, {352, 96},
+        {400, 96}, {400, 74}, {412, 56}, {424, 74}, {424, 160},
+    });
     Painter.setBrush(QColor(12, 14, 26));
     Painter.drawPath(citadel);
     Painter.setBrush(QColor(255, 196, 96));
@@ -110,16 +109,12 @@
 }
 
 void drawForestShrine(QPainter& Painter) {
-    QLinearGradient glade(0, 0, 0, 160);
-    glade.setColorAt(0, QColor(34, 70, 60));
-    glade.setColorAt(1, QColor(12, 28, 26));
-    Painter.fillRect(QRect(QPoint(), PictureSize), glade);
-    QRadialGradient glow(QPointF(300, 84), 90);
-    glow.setColorAt(0, QColor(142, 216, 56, 170));
-    glow.setColorAt(1, QColor(142, 216, 56, 0));
+    fillBand(Painter, 0, PictureSize.height(), {
+        {0, QColor(34, 70, 60)},
+        {1, QColor(12, 28, 26)},
+    });
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(glow);
-    Painter.drawEllipse(QPointF(300, 84), 90, 90);
+    drawGlow(Painter, QPointF(300, 84), 90, QColor(142, 216, 56, 170), QColor(142, 216, 56, 0));
     Painter.setBrush(QColor(10, 22, 20));
     for (int tree = 0; tree < 12; ++tree) {
         const double x = tree * 52.0 + (tree % 2) * 14;
@@ -128,10 +123,7 @@
         }
         const double height = 90 + (tree * 37) % 50;
         QPainterPath pine;
-        pine.moveTo(x, 160 - height);
-        pine.lineTo(x + 24, 160);
-        pine.lineTo(x - 24, 160);
-        pine.closeSubpath();
+        addOutline(pine, {{x, 160 - height}, {x + 24, 160}, {x - 24, 160}});
         Painter.drawPath(pine);
     }
     Painter.setBrush(QColor(200, 206, 180));
